The guide rack import dialog takes a rack only through its file panel. Someone who already has the .adg file in view in a file manager must find it a second time, because dropping it on the window does nothing. Let a single local .adg file dropped on the dialog count as choosing that rack, refuse other drops there, and mention the possibility on the choose button.

The constructor sets the title and the size, then calls build() and refresh(), and nothing there opts in to drops. In Qt a widget refuses drags until setAcceptDrops(true) is called. The event filter does not help either: it reacts to QEvent::FocusOut alone and hands everything else to QDialog::eventFilter. Dragging /home/me/Guides.adg over the window therefore has no effect, although the path it carries is all that chooseRack(const QString&) needs.

The usual way would be to override dragEnterEvent and dropEvent, but both need declarations in the class header. The class already overrides eventFilter, so the dialog can install itself as its own filter and handle DragEnter and Drop there. The check watched == this keeps the new branch away from the cue fields, whose FocusOut handling stays as it is. Because a drop calls chooseRack with a path, it takes the route that a chosen file takes, and no second way of starting a reading appears. Both event types can be cast to QDropEvent, since QDragEnterEvent derives from it, so a single test decides what the cursor promises during the drag and what the drop then does.

The test wants exactly one URL that leads to an existing local file whose suffix is adg in any case. With one URL for an existing /home/me/Guides.ADG, the case-insensitive comparison matches, the drag is accepted, and the drop passes that path to chooseRack. With two racks at once, urls.size() is 2, the path becomes an empty string, isFile() is false and the event is ignored. I prefer that to silently taking the first of them. A web address gives an empty toLocalFile() and is refused in the same way, as are a folder named Guides.adg and a file called Kick.wav.

The drop action needs some care. A file manager may propose a move, and accepting a move could lead the source to remove the user's file. The dialog only reads the rack, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction(). DragMove needs no handling, because Qt keeps the answer given to DragEnter while the drag stays over the same widget. Text fields inside the dialog accept text drops on their own, so a file released right over one of them probably ends up as text there; I leave that standard behaviour alone. Since nothing on the window would otherwise reveal the feature, the choose button gets a tooltip, set after build() because the button does not exist before that.

A test can send a QDragEnterEvent and a QDropEvent to the sheet with a QMimeData holding URLs. It should check that one existing rack is accepted with the copy action and that rack() holds its path after the drop. It should also check that DragEnter alone leaves rack() unchanged, and that two racks, a file with another suffix and a remote URL are all ignored without touching rack().

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +94,10 @@
     setWindowTitle(QStringLiteral("Import a Guide Rack"));
     setFixedSize(560, 520);
     build();
+    // The dialog filters its own events, so that eventFilter() also sees what is dragged onto it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_chooseButton->setToolTip(QStringLiteral("You can also drop a rack file onto this window"));
     refresh();
 }
 
@@ -856,6 +862,26 @@
 
 bool GuideRackImportSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // A rack dropped on the dialog counts as chosen. Qt keeps the answer given to DragEnter while
+    // the drag moves on, so DragMove needs no case of its own.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a single file is unambiguous. A remote address has no local path and fails the
+        // isFile() test just like the empty string.
+        const auto urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("adg"), Qt::CaseInsensitive) != 0) {
+            drop->ignore();
+            return true;
+        }
+        // The rack is only read. Accepting a proposed move could make the file manager remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            chooseRack(file.filePath());
+        return true;
+    }
     // Leaving a field commits its name. The event is still passed on, as the field needs it
     // itself. Focus is also lost when the window goes inactive, which costs nothing if the text is
     // unchanged.
